The test that deletes a trigger through the console judges the accepted delete only by the trigger listings. It should also confirm in the stored databases that the named document is gone, that no other document went, and that its twin in hvserver.qsf is untouched.

After the accepted delete in hvother.qsf, the test asks for two listings: TWIN must be missing from the one for hvother.qsf, and the one for hvserver.qsf must equal `before`. Both are the handler's answers, and the handler probably serves them from records it holds in memory. The listings can therefore look right while the files are wrong, and a delete is above all a change to a file.

Two faulty handlers show the gap. One drops the TWIN record from its list but leaves the document in hvother.qsf: `count("TWIN")` is 0, so the present checks pass. With the new checks, `noteOfUniqueId("hvother.qsf", "TWIN")` returns the id of the surviving note instead of 0, and the test fails. The other also removes the twin document from hvserver.qsf while its listing is still the old one: `triggers()` equals `before` and passes today, whereas the lookup of TWIN in hvserver.qsf would then give 0 instead of `twinServer_`.

I take the document counts of both databases and the items of the hvserver.qsf twin before the first delete request. The final count for hvserver.qsf then also covers the refused deletes, which must leave that file alone. For hvother.qsf I expect exactly one document fewer instead of a fixed number, so the check does not depend on how many documents the set-up writes. Waiting and listing again would not help, because the answer would still come from the handler. The test already has helpers that read the databases, so no new one is needed.

One edge case needs care. `itemsOf` gives an empty result when the note can't be opened, so two failed reads would compare as equal. I therefore assert that the first reading is not empty. The listing checks stay, since they pin down what a console user sees, and the handler itself needs no change.

@@ -704,6 +704,12 @@
   ASSERT_TRUE(other.count("TWIN"));
   const auto before = triggers();
   ASSERT_TRUE(before.count("TWIN"));
+  // The listings are the handler's view. What the files hold is taken as well, so that the end of the test
+  // can tell a deleted document from a record that is only no longer listed.
+  const std::size_t storedServer = documents("hvserver.qsf"), storedOther = documents("hvother.qsf");
+  const Picture twin = itemsOf("hvserver.qsf", twinServer_);
+  // Empty when the note can't be opened, and two failed readings would compare as equal.
+  ASSERT_FALSE(twin.empty());
 
   // No such document, and a document of another form: refused, nothing changes.
   for (const std::string& unid : {std::string("1:2:3:4"), unidOf("hvserver.qsf", memo_)}) {
@@ -721,6 +727,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header.getErrorCode(), 0u) << r->body;
   EXPECT_FALSE(triggers("hvother.qsf").count("TWIN"));
+  // The document is gone from the file too, and it is the only one that went.
+  EXPECT_EQ(noteOfUniqueId("hvother.qsf", "TWIN"), 0u);
+  EXPECT_EQ(documents("hvother.qsf"), storedOther - 1);
+  // The twin with the same note id is still stored in the other database, item for item. The count also
+  // covers the refused deletes above.
+  EXPECT_EQ(noteOfUniqueId("hvserver.qsf", "TWIN"), twinServer_);
+  EXPECT_EQ(itemsOf("hvserver.qsf", twinServer_), twin);
+  EXPECT_EQ(documents("hvserver.qsf"), storedServer);
   EXPECT_EQ(triggers(), before);
 }
 
